Several screen and entry-point tests pass even when the behaviour they describe is broken. The positive sleep timeout is set while the idle timer is already running, most sizes are compared by width alone, and nothing shows that a fixed orientation request ends autorotation. A native request with zero width, the refusal of orientation 3 and a default sample count below the quality level's are not tried either. Tighten these tests so that a call that does nothing, or gets half its result wrong, makes them fail. Existing expectations must stay, and engine behaviour must not change.

The common fault in these tests is that an expected value can come from somewhere other than the call being tested. The expectations are correct, but some of them hold before the call is made, and others look at one part of a result that has two. I want each of these checks to fail when the behaviour it describes goes missing, and I want that without asserting anything new about the engine beyond what its declarations promise.

The sleep test is the clearest case. It starts with `SetSleepTimeout(300)` and expects a timeout of 15 and sleep allowed. `HostApplication` starts with its idle timer enabled, and the manager answers 15 whenever that timer runs. If `SetSleepTimeout` ignored 300 completely, both expectations would still hold. The final `SetSleepTimeout(0)` has the same weakness: the timer is already running by then, and no check follows the call.

The remedy is order. I set -1 first, so the timer is disabled, and then 300. Under the present lines, an ignored 300 reads back as 15 and passes. Under the new lines, an ignored 300 leaves the timer disabled, the timeout reads -1, and the expectation of 15 fails. For 0 I also disable the timer immediately beforehand and check the state afterwards. That call still leaves the timer running for later tests, which matters because the application object is shared across the process.

`SetScreenSleepAllowed` is only called with true at present. The declarations describe it as a switch over the same idle timer, so false must disable the timer and make the manager's timeout read -1. I exercise false and then true, which also gives the true call a disabled timer to change. The timeout, the idle timer and `GetScreenSleepAllowed` describe one state, so a small fixture helper compares the three together after each step. Without it, the same three expectations would be repeated five times.

The resolution test has the half-result problem. The first size check reads only the width 750, the check after the wide report reads only the width 1920, and the check after `SetScreenSize(640, 360)` reads only the width 640. The target resolution is fetched into `width` and `height`, but only `width` is compared. Suppose the wide report restored the width but left the height at 1920. The manager would answer 1920 x 1920 and the present test would pass, while the new one expects 1080 for the height and fails.

I put the size comparison in a second fixture helper. It checks `GetWidth`, `GetHeight` and both sides of `GetCurrentResolution`, and it keeps the refresh rate expectation of 60. A failure inside a helper is reported at the helper's own line, so each caller passes a short description that appears in the message. The existing text about answering the view's size without a request becomes the first of these descriptions. I considered `SCOPED_TRACE` for the same purpose, but a description next to the expected numbers is shorter and matches how the file already streams its explanations.

I also read the target resolution again after the wide report. Today it is read once, in the tall shape, so nothing shows that it turns back together with the screen size. The expected pair is 1920 x 1080, the requested size in its original shape. That the target follows the turned request is already established by the existing expectation of 1080 for its width after the tall report.

In the autorotation test, the fixed request is checked by reporting orientation 4 and expecting `EngineRequestedOrientation` to answer 4. While autorotating, however, the effective requested orientation is the current one, which would be 4 as well. A `RequestOrientation(kPortrait)` that did nothing would therefore pass. I add a direct check that `IsAutoRotating` is false after the report. That accessor compares the requested orientation with `kAutoRotation`, so it separates the two situations that the number 4 cannot.

The mask check in the same test has a smaller gap. The mask holds orientations 1 and 4, and the test tries 1, 2, 4 and 5. The missing value is 3, the other landscape, which is the one a mix-up of the two landscape sides would let through. The bit for 3 is `1 << 2` and the mask contains `1 << 0` and `1 << 3`, so 3 has to be refused. The comment that names the refused orientations has to mention it too.

For resolution requests, the comment says a zero in either dimension means native resolution, but the calls only try both zero and a zero height. A check of the height alone would satisfy them. Adding 0 x 480 covers a zero width and raises the expected number of native lines from 2 to 3. I also count the lines containing "Requesting Resolution:" and expect 1, because the present `Contains` check would not notice if a native request printed its size as well. The native text does not contain that string, so the two counts do not overlap.

The sample count check uses a default of 8 against a quality level of 2 and says the level wins over the default. An implementation that returned the smaller of the two would also answer 2. With a default of 0, the smaller value is 0 and the correct answer is still 2, so the check tells them apart. I keep 8 as well, because it rules out the larger value: that would be 8, or 4 after the limit. The default is part of the failure message, so it is clear which of the two went wrong.

None of this needs new headers or any change outside the tests. I leave out expectations that the declarations do not settle, such as what the API selection leaves in its unused array entries. A test that pins such a detail could fail on a harmless implementation change, which is a different problem from the one I am solving here.

@@ -31,6 +31,24 @@
     }
     void TearDown() override { ReleaseScreenManager(); }
 
+    // Compares both sides in every getter, so that a size with one wrong side fails.
+    void ExpectScreenSize(int width, int height, const char* when) const
+    {
+        EXPECT_EQ(m_Screen->GetWidth(), width) << when;
+        EXPECT_EQ(m_Screen->GetHeight(), height) << when;
+        const Resolution resolution = m_Screen->GetCurrentResolution();
+        EXPECT_EQ(resolution.width, width) << when;
+        EXPECT_EQ(resolution.height, height) << when;
+        EXPECT_EQ(resolution.refreshRate, 60) << when;
+    }
+    // The timeout, the idle timer and the platform's switch all describe one state.
+    void ExpectSleepAllowed(bool allowed, const char* when) const
+    {
+        EXPECT_EQ(m_Screen->GetSleepTimeout(), allowed ? 15 : -1) << when;
+        EXPECT_EQ(GetSharedApplication().IsIdleTimerDisabled(), !allowed) << when;
+        EXPECT_EQ(GetScreenSleepAllowed(), allowed) << when;
+    }
+
     ScreenManagerIPhone* m_Screen = nullptr;
 };
 } // namespace
@@ -54,24 +72,26 @@
 TEST_F(HostScreenTest, RequestedResolutionTakesTheShapeOfTheOrientation)
 {
     m_Screen->UpdateSystemScreen(750, 1334, 1);
-    EXPECT_EQ(m_Screen->GetWidth(), 750) << "without a request the view's size is answered";
-    EXPECT_EQ(m_Screen->GetCurrentResolution().refreshRate, 60);
+    ExpectScreenSize(750, 1334, "without a request the view's size is answered");
 
     // Asked for as 1920 x 1080, but the view is tall, so the sides are swapped to 1080 x 1920. The
     // wide report further down turns them back.
     EngineRequestResolution(1920, 1080);
     m_Screen->UpdateSystemScreen(750, 1334, 1);
-    EXPECT_EQ(m_Screen->GetWidth(), 1080);
-    EXPECT_EQ(m_Screen->GetHeight(), 1920);
+    ExpectScreenSize(1080, 1920, "a tall view swaps the requested sides");
     int width = 0, height = 0;
     EngineGetTargetResolution(width, height);
     EXPECT_EQ(width, 1080);
+    EXPECT_EQ(height, 1920);
 
     m_Screen->UpdateSystemScreen(1334, 750, 3);
-    EXPECT_EQ(m_Screen->GetWidth(), 1920);
+    ExpectScreenSize(1920, 1080, "a wide view turns the requested sides back");
+    EngineGetTargetResolution(width, height);
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
     // Takes effect at once, without another report from the system.
     m_Screen->SetScreenSize(640, 360);
-    EXPECT_EQ(m_Screen->GetWidth(), 640);
+    ExpectScreenSize(640, 360, "the rebuilt surface's size is answered");
 }
 
 TEST_F(HostScreenTest, AutorotationRequestSurvivesSizeReports)
@@ -84,34 +104,41 @@
     m_Screen->RequestOrientation(kPortrait);
     m_Screen->UpdateSystemScreen(1334, 750, 4);
     EXPECT_EQ(EngineRequestedOrientation(), 4) << "a fixed request follows the reported orientation";
+    // While autorotating the answer would be 4 as well, so the end of autorotation is checked by
+    // itself.
+    EXPECT_FALSE(m_Screen->IsAutoRotating());
 
     const int rotations = gHostAttemptRotationCount;
-    // The mask holds orientations 1 and 4, so the checks below expect 2 and 5 to be refused.
+    // The mask holds orientations 1 and 4, so the checks below expect 2, 3 and 5 to be refused. 3
+    // is the other landscape, which a mix-up of the two would let through.
     m_Screen->SetAllowedAutorotation(AutorotationBit(kPortrait) | AutorotationBit(kLandscapeRight), true);
     EXPECT_EQ(gHostAttemptRotationCount, rotations + 1) << "a new mask asks the interface to rotate again";
     EXPECT_TRUE(EngineIsOrientationAllowed(1));
     EXPECT_FALSE(EngineIsOrientationAllowed(2));
+    EXPECT_FALSE(EngineIsOrientationAllowed(3));
     EXPECT_TRUE(EngineIsOrientationAllowed(4));
     EXPECT_FALSE(EngineIsOrientationAllowed(5));
 }
 
 TEST_F(HostScreenTest, SleepTimeoutIsTheIdleTimerAndOrientationStaysTheHosts)
 {
+    // -1 means never sleep, which disables the application's idle timer. It comes first because the
+    // timer runs at the start, where a positive timeout would have nothing to change.
+    m_Screen->SetSleepTimeout(-1);
+    ExpectSleepAllowed(false, "after a timeout of -1");
     // A positive timeout is not kept as given: 300 reads back as 15.
     m_Screen->SetSleepTimeout(300);
-    EXPECT_EQ(m_Screen->GetSleepTimeout(), 15);
-    EXPECT_TRUE(GetScreenSleepAllowed());
-    // -1 means never sleep, which disables the application's idle timer.
+    ExpectSleepAllowed(true, "after a timeout of 300");
+    // Works in the other direction too: the platform's switch moves the idle timer, and the
+    // manager's timeout follows without being set.
+    SetScreenSleepAllowed(false);
+    ExpectSleepAllowed(false, "after sleep was disallowed");
+    SetScreenSleepAllowed(true);
+    ExpectSleepAllowed(true, "after sleep was allowed");
+    // 0 turns a disabled timer on again, and leaves it running for the tests that follow.
     m_Screen->SetSleepTimeout(-1);
-    EXPECT_EQ(m_Screen->GetSleepTimeout(), -1);
-    EXPECT_TRUE(GetSharedApplication().IsIdleTimerDisabled());
-    EXPECT_FALSE(GetScreenSleepAllowed());
-    // Works in the other direction too: allowing sleep here turns the idle timer on again, and the
-    // manager's timeout reads 15 without being set.
-    SetScreenSleepAllowed(true);
-    EXPECT_FALSE(GetSharedApplication().IsIdleTimerDisabled());
-    EXPECT_EQ(m_Screen->GetSleepTimeout(), 15);
     m_Screen->SetSleepTimeout(0);
+    ExpectSleepAllowed(true, "after a timeout of 0");
 
     LogCapture log;
     m_Screen->UpdateSystemScreen(750, 1334, 2);
@@ -124,12 +151,14 @@
 TEST(EngineEntryPoints, ResolutionRequestsAndFrameRateClamp)
 {
     LogCapture log;
-    // A zero in either dimension asks for the native resolution, so the first two requests both
-    // count.
+    // A zero in either dimension asks for the native resolution, so the first three requests all
+    // count, and only the last one prints a size.
     EngineRequestResolution(0, 0);
     EngineRequestResolution(640, 0);
+    EngineRequestResolution(0, 480);
     EngineRequestResolution(1280, 720);
-    EXPECT_EQ(log.Count("Requesting Native Resolution"), 2);
+    EXPECT_EQ(log.Count("Requesting Native Resolution"), 3);
+    EXPECT_EQ(log.Count("Requesting Resolution:"), 1);
     EXPECT_TRUE(log.Contains("Requesting Resolution: 1280x720"));
 
     // Rates of 0 and below become 30, 45 is kept, and 120 is cut to 60.
@@ -150,7 +179,10 @@
     quality->Reset();
     SetManagerPtrInContext(ManagerContext::kQualitySettings, quality.object);
     EXPECT_EQ(quality->GetCurrent().antiAliasing, 2);
-    EXPECT_EQ(EngineGetSurfaceAntiAliasing(8), 2) << "the level's, not the default";
+    // One default above the level and one below, so that neither the larger nor the smaller of the
+    // two can pass for the level's own.
+    for (const int samples : {8, 0})
+        EXPECT_EQ(EngineGetSurfaceAntiAliasing(samples), 2) << "the level's, not the default " << samples;
     // Unregistered before quality goes out of scope, so that the context keeps no pointer to it.
     SetManagerPtrInContext(ManagerContext::kQualitySettings, nullptr);
 }
